When the registered secrets schema does not match what the startup tables need, the build gives up at the first thing it finds wrong. The schema may lack several enums, or have several routes with bad path templates, yet each run reveals only one of them, so a mismatch has to be repaired one restart at a time. One failed build should report every missing enum, a missing service and every route template that does not compile, in the order found. An error about a single problem must keep its present text, and a successful build must give the same tables.

Build is one long function with three early returns. It returns base::New when FindEnumTypeByName answers null, again when FindServiceByName answers null, and base::Errorf when CompilePathTemplate fails for a binding. Each return throws away whatever the rest of the build would have found. Tables keeps the Result of Build in a static, so a process that fails can never learn more than that first problem.

That is awkward because these problems tend to come in groups. If a schema file is not linked in, probably all the enums it declares are absent together, and a mistake in writing path templates is easily made in more than one method. Today the person fixing it repairs one name, rebuilds, starts again and meets the next one. Apart from the route checks, which need the service, the checks are independent of each other, so nothing else in the logic forces that. A missing enum has no bearing on whether a route compiles.

Take two methods, Foo and Bar, whose templates both fail to compile, with error texts E1 and E2. At present the loop returns at Foo and the text is "secrets schema: route of Foo: E1", with no word about Bar. With the new code both are recorded and the text is "secrets schema: route of Foo: E1; route of Bar: E2". If an enum is missing as well, its message comes first, because the enums are still looked up before the routes. If only Foo is wrong, the text is exactly what it is today.

To keep that single-problem text, I record each problem without the "secrets schema: " prefix and let JoinProblems put the prefix in front once. The alternative is to keep the prefix in each message and return a lone problem unchanged. That needs a special case for a list of one, and it repeats the prefix in the middle of a longer text. With the prefix in one place, one problem and several problems go through the same code, and the semicolon only appears between entries.

JoinProblems passes the recorded errors to base::Wrap as causes. The route error still comes from base::Errorf with %w, so the compile error stays reachable through base::Is and base::As, just one level deeper than now. A missing enum currently gives a plain error without causes, and in future it has one cause. I do not expect that to matter to anyone: the gateway's main function tests ok() on the result, and the message itself is the same.

Simply swapping the returns for push_back inside the present function would work, but Build would then mix collecting, deciding whether to go on and filling four kinds of table in one body. I prefer to split it into AddEnums, AddActivities, AddRoutes and AddFilters, and to leave Build with the order and the decisions. AddEnums and AddRoutes take the problem list because they can fail. AddActivities and AddFilters do not take it, which shows in their signatures that they have nothing to report. Apart from their failure branches, the loop bodies work as they stand, because t is used through a pointer both before and after.

The missing service is the one problem that really does block later work, since the activities and the routes both start from the ServiceDescriptor. In that case Build records the service and skips both steps. The error then lists any missing enums followed by the service, and it makes no claim about routes, because there are no methods to read them from. Calling AddRoutes with a null descriptor would be a crash, so this branch has to remain explicit.

The filters need care because each QueryFilter stores i, the index of its route. When a template fails, AddRoutes continues without appending a route, so the vector is shorter than the list of bindings. Filters computed from it would still match its indexes, but the tables are about to be dropped, so that work would be wasted. Build therefore checks the problem list before AddFilters, and the filters are only computed over a complete set of routes. When nothing is wrong, the routes are appended in the same order as now, and the filters get the same indexes.

The guarantees of Tables hold without any change there. The static still runs Build once, a failed build still yields an error and no tables, and later calls get that same error, which now has the full list in its text. Callers never see partly filled tables, because Build returns the StartupTables only when the problem list is empty. The opening comment of the file says that a problem ends the build, so that sentence has to be rewritten to match.

For tests, the success case is the one that can be pinned down through Tables: the call succeeds, and each filter's route is an index below the size of routes and names the same method as that route. The failure cases are harder to reach, because Build reads the generated pool directly and the result is kept for the whole process. A test of them would need a binary with a deliberately incomplete schema. It should check that two problems appear in order, separated by "; ", behind a single prefix, and that a lone problem keeps today's wording.

@@ -1,10 +1,10 @@
 /*
  * Builds one set of lookup tables from the SecretService descriptor and ten enums in the generated
  * pool, and keeps it for the life of the process. Build fills the enum tables, then the
- * activities, then the routes, and last the query filters, which refer to routes by index. A
- * missing enum or service, or a path template that does not compile, ends the build, and later
- * calls of Tables get that same error. SetActivityInvoker only passes the client call on under the
- * broker name and touches none of the tables.
+ * activities, then the routes, and last the query filters, which refer to routes by index. Missing
+ * enums, a missing service and path templates that do not compile are gathered into one error, and
+ * later calls of Tables get that same error. SetActivityInvoker only passes the client call on
+ * under the broker name and touches none of the tables.
  */
 #include "secrets-schema/startup.h"
 
@@ -33,12 +33,25 @@
     {"SyncConfig_Gitlab_Scope", "quillmarn.cloud.internal.secrets.SyncConfig.Gitlab.Scope"},
 };
 
-base::Result<std::unique_ptr<StartupTables>> Build() {
-  auto t = std::make_unique<StartupTables>();
-  const auto* pool = pb::DescriptorPool::generated_pool();
+// One error for all the problems of a build: its text lists them in the order found, and each
+// stays attached as a cause.
+base::Error JoinProblems(std::vector<base::Error> problems) {
+  std::string text = "secrets schema: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].Message();
+  }
+  return base::Wrap(std::move(text), std::move(problems));
+}
+
+// Adds a table for each enum of kEnumTables, or a problem if the pool lacks it.
+void AddEnums(const pb::DescriptorPool* pool, StartupTables* t, std::vector<base::Error>* problems) {
   for (const auto& e : kEnumTables) {
     const auto* d = pool->FindEnumTypeByName(e[1]);
-    if (!d) return base::New(std::string("secrets schema: enum ") + e[1] + " is not registered");
+    if (!d) {
+      problems->push_back(base::New(std::string("enum ") + e[1] + " is not registered"));
+      continue;
+    }
     EnumTable table;
     table.name = e[0];
     for (int i = 0; i < d->value_count(); ++i) {
@@ -49,26 +62,56 @@
     }
     t->enums.push_back(std::move(table));
   }
-  const auto* svc = pool->FindServiceByName(kServiceName);
-  if (!svc) return base::New(std::string("secrets schema: service ") + kServiceName + " is not registered");
+}
+
+// Adds the activity templates and the published activities, which share their functions.
+void AddActivities(const pb::ServiceDescriptor* svc, StartupTables* t) {
   t->activity_templates = protoschema::ServiceActivities(svc, kTaskList, kBrokerServiceName);
   for (const Activity& tmpl : t->activity_templates) t->activities.push_back(Activity{tmpl.Name, {}, kTaskList, {}});
   for (size_t i = 0; i < t->activities.size(); ++i) t->activities[i].Func = t->activity_templates[i].Func;
+}
+
+// Adds a route for each binding, or a problem if its path template does not compile.
+void AddRoutes(const pb::ServiceDescriptor* svc, StartupTables* t, std::vector<base::Error>* problems) {
   for (int i = 0; i < svc->method_count(); ++i) {
     const auto* m = svc->method(i);
     for (auto& b : BindingsOf(m)) {
       auto pattern = CompilePathTemplate(b.path);
-      if (!pattern.ok()) return base::Errorf("secrets schema: route of %s: %w", m->name(), pattern.error());
+      if (!pattern.ok()) {
+        problems->push_back(base::Errorf("route of %s: %w", m->name(), pattern.error()));
+        continue;
+      }
       t->routes.push_back(Route{m, std::move(b), std::move(*pattern)});
     }
   }
-  // A second pass, so that i is the final index of the route. A null answer from FilterSequences
-  // means that the binding gets no filter, which leaves filters shorter than routes.
+}
+
+// Runs once the routes are complete, so that i is the final index of the route. A null answer from
+// FilterSequences means that the binding gets no filter, which leaves filters shorter than routes.
+void AddFilters(StartupTables* t) {
   for (size_t i = 0; i < t->routes.size(); ++i) {
     const auto& r = t->routes[i];
     auto seqs = FilterSequences(r.method, r.binding, r.pattern);
     if (seqs) t->filters.push_back(QueryFilter{r.method, i, DoubleArray(*seqs)});
   }
+}
+
+// Goes on past a problem, so that one build reports them all. Only the activities and routes need
+// the service, and the filters are left out when the tables are to be dropped anyway.
+base::Result<std::unique_ptr<StartupTables>> Build() {
+  auto t = std::make_unique<StartupTables>();
+  std::vector<base::Error> problems;
+  const auto* pool = pb::DescriptorPool::generated_pool();
+  AddEnums(pool, t.get(), &problems);
+  const auto* svc = pool->FindServiceByName(kServiceName);
+  if (svc) {
+    AddActivities(svc, t.get());
+    AddRoutes(svc, t.get(), &problems);
+  } else {
+    problems.push_back(base::New(std::string("service ") + kServiceName + " is not registered"));
+  }
+  if (!problems.empty()) return JoinProblems(std::move(problems));
+  AddFilters(t.get());
   return t;
 }
 
